A press or drag that is interrupted is not always finished for the objects that took it. If one press goes up and the next goes down within the same frame, the first never gets its release, click or end of drag. The same happens when the event system is disabled, or another one takes over, while the pointer is down. A canvas group that stops being interactable mid-press still lets the click or drag through. Handlers that heard a press or drag start should hear it end, and interrupted presses must not click, so controls do not stay stuck.

The event system holds one gesture at a time in `m_Pointer`: the object that took the press, the object that takes the drag, and the `dragging` and `eligibleForClick` flags. `m_Pressing` says whether that gesture is still going on. `Release` is the one place where a gesture ends normally. It sends `OnPointerUp`, perhaps `OnPointerClick`, and `OnEndDrag` if a drag had begun. Every other way out of a gesture skips some or all of those calls, and that is the common cause of what I want to fix.

The first way out is a new press. `Process` calls `Press` whenever `Input::GetMouseButtonDown(0)` is true, without looking at `m_Pressing`. `Press` then sets `dragging` to false and overwrites `pointerPress` and `pointerDrag`. `Input` applies all queued events at the start of a frame, and its header describes a frame in which one press goes up and the next goes down. In that frame the old gesture is replaced without being ended.

Take a button pressed at (100, 100) in frame 1. In frame 2 the pointer goes up and down again at the same point, and in frame 3 it goes up. Today the button gets `OnPointerDown` twice, followed by one `OnPointerUp` and one click, so a quick double tap counts as a single click. With the change, frame 2 first sends `OnPointerUp` and a click for the old press, then `OnPointerDown` for the new one. Frame 3 sends the second `OnPointerUp` and the second click.

I have to choose where the old press ends. `Input` exposes only the latest position, which belongs to the new press, so I end the old press before `Process` updates `m_Pointer.position`. The release then carries the position and hovered object from the previous frame, with a zero `delta`. If I released after the update, a tap on one button followed by a press on another would judge the first click by the second button's place. The last place at which the old press was seen is the better evidence.

The second way out is `OnDisable`, which clears `m_Pressing` and `m_Pointer` and tells nobody. Take a scroll area pressed at (200, 500) and dragged to (200, 520). The squared distance is 400, which is over the default threshold of 10 pixels squared, so it has received `OnBeginDrag`. If the event system is disabled at that moment, the scroll area never gets `OnEndDrag`. With the change it gets `OnEndDrag` once, with position (200, 520). If the pointer had only reached (200, 506), no drag would have begun, and only the object that took the press would hear `OnPointerUp`.

`OnEnable` has a quieter version of the same problem. When a second event system in the same world takes over, the first stays enabled with `m_Pressing` still true. `UISystem` probably processes only the current one, so the first would not see the pointer go up. I cancel the old system's gesture at the takeover. The warning text stays as it is, and `s_Current` is set first, so handlers called from there already find the new system. A system from another world is left alone, just as it is for the warning.

The third case is a canvas group. `OnlyIfInteractable` is applied when the press goes down, and neither `Drag` nor `Release` asks again. The header says that handlers in a group that is not interactable get nothing, yet a menu that switches its group off while a button is held still delivers the click. I check both objects each frame while the pointer is down, before `Drag` runs. `Release` checks once more before the click, because an `OnDrag` or `OnPointerUp` handler can switch the group off in the same frame.

The press and the drag are checked separately because they can belong to different objects. A button in a disabled group inside a scroll area that is still interactable loses its press, while the scroll area keeps the drag. The object that loses its press or drag still gets the closing `OnPointerUp` or `OnEndDrag`, even though its group is off. That departs slightly from "get nothing", but withholding the call would leave the control looking pressed, which is the very fault being removed.

I considered calling `Release(nullptr)` for every interruption, since a null target can never produce a click. It would work for a disabled system, but it ends the press and the drag together, so it does not suit the group case. `Drag` also already has its own way of cancelling only the press when a scroll area takes over. Small helpers in the anonymous namespace that work on `PointerEventData` cover all of these, and they need no new member in the header.

Re-entrancy needs the most care, because any handler may disable the event system. The cancel helpers copy the event data and forget the gesture first, and only then call the handlers with the copy. A nested `OnDisable` therefore finds nothing left of the part being cancelled and cannot send the same `OnPointerUp` twice. `Release` also sends from a copy, so an `OnPointerUp` that disables the system no longer swallows the `OnEndDrag` that is due. It still reads the press object from `m_Pointer` before the click, so in that situation there is no click, as today.

Two more points inside a gesture need a check. Moving the selection in `Press` runs select and deselect handlers. If one of them stops the system, `Press` would go on to send an `OnPointerDown` that nothing would ever close, so it now returns. In `Drag`, `dragging` becomes true only after `OnBeginDrag` has run. If that handler stops the system, the cancellation sees no drag, so `Drag` sends the `OnEndDrag` itself. I prefer this to setting the flag earlier, because `OnBeginDrag` handlers would then receive a different value of `dragging` than they do now.

Ordinary gestures keep their order: `OnPointerUp`, then the click, then `OnEndDrag`. When a scroll area takes the drag from a button, the button still gets `OnPointerUp` and no click. One thing to confirm is that handlers tolerate `OnPointerUp` while a world is being torn down, because `OnDisable` probably runs then too. `Execute` skips components that are dead or disabled, and a `Ref` to a destroyed object yields null, so I expect no trouble there.

Tests should count calls on a recording handler. An up and a down queued before one frame should give up, click and down in that order, with the old position in the first two. Disabling the system in mid-drag should give one `OnPointerUp` to the object holding the press, one `OnEndDrag` and no click, and a takeover should give the same. Switching a group's `interactable` off during a press should give one `OnPointerUp` at the next `Process`, and nothing more when the pointer goes up. A last case should disable the system from inside `OnBeginDrag` and expect exactly one `OnEndDrag`.

@@ -41,6 +41,22 @@
             if (Handler* h = dynamic_cast<Handler*>(c))
                 _Call(*h);
     }
+}
+
+// The object that took the press hears that it is over, whether it was let go or taken away.
+void SendPointerUp(const PointerEventData& _Event)
+{
+    if (GameObject* press = _Event.pointerPress.get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _H) { _H.OnPointerUp(_Event); });
+}
+
+// The object that takes the drag hears that it is over, if one had begun.
+void SendEndDrag(const PointerEventData& _Event)
+{
+    if (!_Event.dragging)
+        return;
+    if (GameObject* drag = _Event.pointerDrag.get())
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& _H) { _H.OnEndDrag(_Event); });
 }
 
 // Takes the pointer in any way: presses, clicks, drags or selection.
@@ -78,9 +94,64 @@
     return HoldsControl(_Hit->transform());
 }
 
+bool IsInteractable(const GameObject& _Object) { return CanvasGroup::Evaluate(_Object).interactable; }
+
 GameObject* OnlyIfInteractable(GameObject* _Object)
 {
-    return _Object && CanvasGroup::Evaluate(*_Object).interactable ? _Object : nullptr;
+    return _Object && IsInteractable(*_Object) ? _Object : nullptr;
+}
+
+// Clears the press and the drag; where the pointer is and what it hovers stay.
+void ForgetGesture(PointerEventData& _Pointer)
+{
+    _Pointer.dragging = false;
+    _Pointer.eligibleForClick = false;
+    _Pointer.pointerPress.Reset();
+    _Pointer.rawPointerPress.Reset();
+    _Pointer.pointerDrag.Reset();
+}
+
+// The cancelling calls below forget first and then tell the handlers from a copy: a handler may stop
+// the event system, which cancels what is left, and nothing may end twice.
+
+// Takes the press from its object: no click follows. A drag goes on.
+void CancelPress(PointerEventData& _Pointer)
+{
+    const PointerEventData ended = _Pointer;
+    _Pointer.eligibleForClick = false;
+    _Pointer.pointerPress.Reset();
+    _Pointer.rawPointerPress.Reset();
+    SendPointerUp(ended);
+}
+
+// Takes the drag from its object, begun or not. A press goes on.
+void CancelDrag(PointerEventData& _Pointer)
+{
+    const PointerEventData ended = _Pointer;
+    _Pointer.dragging = false;
+    _Pointer.pointerDrag.Reset();
+    SendEndDrag(ended);
+}
+
+// Takes the press and the drag from objects whose groups stopped being interactable since the press.
+void CancelUninteractable(PointerEventData& _Pointer)
+{
+    if (const GameObject* press = _Pointer.pointerPress.get(); press && !IsInteractable(*press))
+        CancelPress(_Pointer);
+    if (const GameObject* drag = _Pointer.pointerDrag.get(); drag && !IsInteractable(*drag))
+        CancelDrag(_Pointer);
+}
+
+// Ends whatever an event system was following when it stops routing the pointer.
+void CancelGesture(PointerEventData& _Pointer, bool& _Pressing)
+{
+    if (!_Pressing)
+        return;
+    const PointerEventData ended = _Pointer;
+    _Pressing = false;
+    ForgetGesture(_Pointer);
+    SendPointerUp(ended);
+    SendEndDrag(ended);
 }
 } // namespace
 
@@ -88,17 +159,22 @@
 
 void EventSystem::OnEnable()
 {
-    if (s_Current && s_Current != this && &s_Current->world() == &world())
+    EventSystem* const previous = s_Current;
+    s_Current = this;
+    if (previous && previous != this && &previous->world() == &world())
+    {
         Log::Warning("There is more than one active EventSystem in the scene; \"" + gameObject().name() +
-                     "\" takes over from \"" + s_Current->gameObject().name() + "\"");
-    s_Current = this;
+                     "\" takes over from \"" + previous->gameObject().name() + "\"");
+        // The other one may never see its press go up, so the press ends here.
+        CancelGesture(previous->m_Pointer, previous->m_Pressing);
+    }
 }
 
 void EventSystem::OnDisable()
 {
     if (s_Current == this)
         s_Current = nullptr;
-    m_Pressing = false;
+    CancelGesture(m_Pointer, m_Pressing);
     m_Pointer = PointerEventData{};
     m_HoverKnown = false;
     m_Collected = false;
@@ -173,6 +249,16 @@
 
 void EventSystem::Process()
 {
+    // One press went up and the next went down since the last frame: the old one ends where it was
+    // last seen, before the pointer takes the place of the new one.
+    if (m_Pressing && Input::GetMouseButtonDown(0))
+    {
+        m_Pointer.delta = Vector2::zero();
+        Release(m_Pointer.hovered.get());
+        // A handler may have switched this event system off or put another in its place.
+        if (s_Current != this)
+            return;
+    }
     const Vector2 position = Input::mousePosition().xy();
     m_Pointer.delta = position - m_Pointer.position;
     m_Pointer.position = position;
@@ -189,6 +275,8 @@
     GameObject* over = m_Pointer.hovered.get();
     if (Input::GetMouseButtonDown(0))
         Press(over);
+    if (m_Pressing)
+        CancelUninteractable(m_Pointer);
     if (m_Pressing)
         Drag();
     if (m_Pressing && !Input::GetMouseButton(0))
@@ -210,6 +298,9 @@
 
     // The press moves the selection: to the selectable under it, or to nothing.
     SetSelectedGameObject(OnlyIfInteractable(FindHandler<ISelectHandler>(_Over)));
+    // A selection handler stopped this event system: nobody would end a press that starts now.
+    if (!m_Pressing)
+        return;
 
     GameObject* press = FindHandler<IPointerDownHandler>(_Over);
     if (!press)
@@ -233,17 +324,19 @@
         return;
     if (!p.dragging && (p.position - p.pressPosition).sqrMagnitude() >= m_DragThreshold * m_DragThreshold)
     {
+        PointerEventData begun = p;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& _H) { _H.OnBeginDrag(p); });
+        if (!m_Pressing)
+        {
+            // The handler stopped this event system, which knew of no drag to end yet.
+            begun.dragging = true;
+            SendEndDrag(begun);
+            return;
+        }
         p.dragging = true;
         // A drag taken by something else (a scroll area under a button) cancels the press.
-        if (GameObject* press = p.pointerPress.get(); press != p.pointerDrag.get())
-        {
-            if (press)
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _H) { _H.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress.Reset();
-            p.rawPointerPress.Reset();
-        }
+        if (p.pointerPress.get() != p.pointerDrag.get())
+            CancelPress(p);
     }
     if (p.dragging && p.delta.sqrMagnitude() > 0.0f)
         if (GameObject* target = p.pointerDrag.get())
@@ -252,21 +345,17 @@
 
 void EventSystem::Release(GameObject* _Over)
 {
+    // Told from a copy: a handler that switches this event system off clears m_Pointer, and a drag
+    // still has to end.
+    const PointerEventData ended = m_Pointer;
     m_Pressing = false;
-    PointerEventData& p = m_Pointer;
-    if (GameObject* press = p.pointerPress.get())
-    {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _H) { _H.OnPointerUp(p); });
-        // A click needs the release over the object that took the press.
-        if (p.eligibleForClick && p.pointerPress.get() == press && FindHandler<IPointerClickHandler>(_Over) == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& _H) { _H.OnPointerClick(p); });
-    }
-    if (p.dragging)
-        if (GameObject* drag = p.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& _H) { _H.OnEndDrag(p); });
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
-}
+    SendPointerUp(ended);
+    // A click needs the release over the object that took the press, if that one is still there and
+    // its groups still let it take input.
+    GameObject* press = m_Pointer.pointerPress.get();
+    if (press && ended.eligibleForClick && FindHandler<IPointerClickHandler>(_Over) == press &&
+        IsInteractable(*press))
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& _H) { _H.OnPointerClick(ended); });
+    SendEndDrag(ended);
+    ForgetGesture(m_Pointer);
+}
